The RIB export builds its whole scene in one function: size estimate, picture settings, lights, camera distance and objects. The rule that leaves out triangles with a bad corner is written twice, and the two lists it feeds must agree. The estimate charges a flat 30 bytes per triangle and ignores the length of the picture name, so it is usually far too large and sometimes too small. Please restructure the writer so that each part stands alone, the skip rule exists once, and the reserved size follows the text. The exported text must stay byte for byte the same.

WriteRib currently does several unrelated jobs in one body. It loops over the objects to guess a size, writes the display settings with the picture name, runs straight on into the lights and the surface inside the same string literal, computes the camera distance from the bounds, and finally writes the objects. Anyone who wants to change the lighting has to find it in the middle of a literal that starts with the display line and ends with an unfinished Translate command.

The second awkward spot is in AppendObject. The polygon count list and the index list each loop over mesh.triangles and each test CornersValid, once as a positive condition and once as a negated continue. A comment has to explain that both loops skip the same triangles. If one test changes and the other does not, the counts no longer pair with the index groups and the scene is broken, yet nothing in the code prevents that.

The third problem is the size estimate. It takes 1024 bytes for the fixed text, then 64 per object, 30 per triangle and 14 per coordinate. The 30 is the same for a tiny mesh and a huge one, although the length of an index depends on the number of vertices. The picture name, which goes into the text through AppendQuoted, does not appear in the estimate at all.

Numbers show both directions of the error. With 8 vertices, every index has one digit, so a triangle takes 2 bytes for its count and 6 for its indices, which is 8 bytes against the 30 reserved. With an empty model and a picture name of 700 characters, the fixed text is a little over 400 bytes by my count, so the whole text passes 1024 and the string has to grow even though space was reserved for it.

I want the estimate to be a true upper bound built from the same pieces as the text. An index is never longer than the decimal text of the vertex count, because the largest valid index is one less than that count. A coordinate with six significant digits takes at most 12 characters, as in -1.23457e-05, plus a space. Escaping can at most double the picture name. The constant text of an object is 27 bytes, so 32 covers it.

For 10 triangles and 8 vertices, the present formula adds 64 + 300 + 336 = 700 bytes for the object, and the new one adds 32 + 80 + 312 = 424. For 100,000 triangles and 50,000 vertices, it is about 5.1 million bytes today against about 3.95 million afterwards. For the empty model with the 700-character name, the bound becomes 512 + 1400 = 1912, which is enough.

The reservation also belongs somewhere else. ExportText honours Reserve only when it keeps the text in memory, so ExportRib walks the objects to compute a size that is then ignored. FormatRib is the function that keeps the whole text, so it should ask for the space before it calls WriteRib. The file path then does no sizing work, and WriteRib is left with writing only.

For the triangles, I prefer one small template that visits the triangles worth writing and calls Checkpoint after every triangle. Collecting the valid triangles into a temporary vector would also put the rule in one place, but it costs memory proportional to the mesh, which defeats the purpose of handing the text on in pieces. Building the counts and the indices in one pass has the same flaw, because the index text would have to wait in a second buffer until the counts are finished.

The template changes one detail. In the present index loop, the continue skips Checkpoint for a bad triangle, while the count loop always calls it. With the shared helper, both lists call it for every triangle. That can only affect when a piece is handed to the file, not what it contains, since Checkpoint runs between complete records in both cases.

A mesh of 8 vertices with the triangles 0 1 2 and 0 1 8 shows that the skip rule holds. Index 8 is outside the vertex array, so today the line begins PointsPolygons [3 ] [0 1 2 ] P [. The new code gives exactly the same text, because the helper calls its visitor for the first triangle only, once for the count list and once for the index list.

The literal splits at a natural boundary. Everything up to the Projection line describes the picture, and everything from WorldBegin to the Surface line describes the world. Translate then moves into WriteRib beside the number that completes it, and the distance becomes a function of the bounding box alone. A model 100 wide, 60 high and 40 deep still gives 2 * 100 + 40 / 2 = 220. I leave the arithmetic as it is, including for bounds that have never been computed, because the distance is meant to follow the bounds as they stand.

I considered making the pieces configurable, with a choice of resolution or lights, but the callers pass only a model, a path and, for ExportRib, a message sink, and the public functions have no place for such options. Keeping the signatures of FormatRib and ExportRib means that the menu and command-line exports carry on unchanged. The opening comment of the file needs rewriting, since it says that WriteRib reserves the size, which will no longer be true.

The existing tests already compare a complete scene line by line and compare the exported file with FormatRib, so they guard the promise of identical text. A useful addition would be a model with one bad triangle between two good ones, checking that the number of 3 entries equals the number of index groups. Another would export to a long path containing quotes and check the Display line. The bound itself is internal, so a test should not pin its value, only the text that comes out.

@@ -1,8 +1,9 @@
 /*
- * Builds a RenderMan RIB scene as one string. WriteRib reserves an estimated size, then writes the
- * fixed header naming the picture from RibPictureName, a camera distance taken from the model
- * bounds, one PointsPolygons line per object from AppendObject, and WorldEnd. FormatRib returns
- * that text; ExportRib runs the same WriteRib inside WriteExportFile, which puts it on disk.
+ * Builds a RenderMan RIB scene as one string. WriteRib writes its sections in file order: the
+ * settings of the picture, named by RibPictureName, from AppendPicture, the lights and surface
+ * from AppendWorld, the CameraDistance taken from the model bounds, one PointsPolygons line per
+ * object from AppendObject, and WorldEnd. FormatRib reserves SizeBound bytes and returns that
+ * text; ExportRib runs the same WriteRib inside WriteExportFile, which puts it on disk.
  */
 #include "export/rib_writer.h"
 
@@ -25,24 +26,29 @@
     out += '"';
 }
 
+// Calls visit for each triangle that goes into the scene, leaving out those with a corner outside
+// the vertex array. Between triangles the text may be handed on to the file.
+template <typename Visit>
+void ForEachWrittenTriangle(ExportText& text, const TriangleMesh& mesh, Visit visit) {
+    for (const SurfaceTriangle& t : mesh.triangles) {
+        if (CornersValid(mesh, t)) visit(t);
+        text.Checkpoint();
+    }
+}
+
 void AppendObject(ExportText& text, const TriangleMesh& mesh) {
     std::string& out = text.Out();
     out += "PointsPolygons [";
-    // The count list here and the index list below skip the same triangles, those with a corner
-    // outside the vertex array, so each 3 pairs with one group of three indices.
-    for (const SurfaceTriangle& t : mesh.triangles) {
-        if (CornersValid(mesh, t)) out += "3 ";
-        text.Checkpoint();
-    }
+    // The count list here and the index list below visit the same triangles, so each 3 pairs with
+    // one group of three indices.
+    ForEachWrittenTriangle(text, mesh, [&](const SurfaceTriangle&) { out += "3 "; });
     out += "] [";
-    for (const SurfaceTriangle& t : mesh.triangles) {
-        if (!CornersValid(mesh, t)) continue;
+    ForEachWrittenTriangle(text, mesh, [&](const SurfaceTriangle& t) {
         for (int32_t v : t.v) {
             AppendInt(out, v);
             out += ' ';
         }
-        text.Checkpoint();
-    }
+    });
     out += "] P [";
     // Every vertex is written, used or not, so the indices stay positions in the object's own
     // vertex array.
@@ -70,16 +76,22 @@
 
 namespace {
 
-void WriteRib(const SurfaceModel& model, const std::filesystem::path& ribPath, ExportText& text) {
-    // Only a capacity estimate: 1024 bytes for the fixed text, then per object 64, plus 30 per
-    // triangle and 14 per coordinate; 10 triangles and 8 vertices add 64 + 300 + 336 = 700.
-    size_t size = 1024;
+// At least as many bytes as the scene takes, so that a text kept in memory is allocated once.
+size_t SizeBound(const SurfaceModel& model, const std::filesystem::path& ribPath) {
+    // The fixed text is shorter than 512 bytes; escaping at most doubles the picture's name.
+    size_t size = 512 + 2 * RibPictureName(ribPath).string().size();
     for (int i = 0; i < model.ObjectCount(); ++i) {
         const TriangleMesh& mesh = model.ObjectAt(i).mesh;
-        size += 64 + mesh.triangles.size() * 30 + mesh.vertices.size() * 3 * 14;
+        // No index is longer than the vertex count, no coordinate longer than 12 characters, and
+        // a space follows each; 10 triangles and 8 vertices add 32 + 10 * 8 + 24 * 13 = 424.
+        const size_t indexSize = std::to_string(mesh.vertices.size()).size() + 1;
+        size += 32 + mesh.triangles.size() * (2 + 3 * indexSize) + mesh.vertices.size() * 3 * 13;
     }
-    text.Reserve(size);
-    std::string& out = text.Out();
+    return size;
+}
+
+// What stands before the world: the picture's name, format and framing, and the projection.
+void AppendPicture(std::string& out, const std::filesystem::path& ribPath) {
     out += "##RenderMan RIB-Structure 1.0\r\nversion 3.03\r\nDisplay ";
     AppendQuoted(out, RibPictureName(ribPath).string());
     out +=
@@ -88,20 +100,35 @@
         "CropWindow 0 1 0 1\r\n"
         "ScreenWindow -1.33 1.33 -1 1\r\n"
         "ShadingInterpolation \"smooth\"\r\n"
-        "Projection \"perspective\" \"fov\" [30]\r\n"
+        "Projection \"perspective\" \"fov\" [30]\r\n";
+}
+
+// The start of the world: its two lights and the surface every object shares.
+void AppendWorld(std::string& out) {
+    out +=
         "WorldBegin\r\n"
         "LightSource \"distantlight\" 1 \"intensity\" [1] \"lightcolor\" [1 1 1] "
         "\"position\" [0 50 -500]\r\n"
         "LightSource \"ambientlight\" 2 \"intensity\" [0.1]\r\n"
-        "Surface \"plastic\"\r\n"
-        "Translate 0 0 ";
-    const BoundingBox& b = model.bounds;
+        "Surface \"plastic\"\r\n";
+}
+
+// How far along z the model is pushed away from the camera.
+double CameraDistance(const BoundingBox& b) {
     const double width = static_cast<double>(b.xmax) - b.xmin;
     const double height = static_cast<double>(b.ymax) - b.ymin;
     const double depth = static_cast<double>(b.zmax) - b.zmin;
     // The spans are taken in double before subtracting; a model 100 wide, 60 high and 40 deep is
     // pushed 2 * 100 + 40 / 2 = 220 along z.
-    AppendGeneral(out, 2 * std::max(width, height) + depth / 2);
+    return 2 * std::max(width, height) + depth / 2;
+}
+
+void WriteRib(const SurfaceModel& model, const std::filesystem::path& ribPath, ExportText& text) {
+    std::string& out = text.Out();
+    AppendPicture(out, ribPath);
+    AppendWorld(out);
+    out += "Translate 0 0 ";
+    AppendGeneral(out, CameraDistance(model.bounds));
     EndLine(out);
     for (int i = 0; i < model.ObjectCount(); ++i) AppendObject(text, model.ObjectAt(i).mesh);
     out += "WorldEnd";
@@ -112,6 +139,7 @@
 
 std::string FormatRib(const SurfaceModel& model, const std::filesystem::path& ribPath) {
     ExportText text;
+    text.Reserve(SizeBound(model, ribPath));
     WriteRib(model, ribPath, text);
     return text.Take();
 }
